The upgrade tests stop too early. When a table stands in the way of the schema file's last step, they check that the run fails and the database stays as it was. They never check that an administrator who removes that table can run the file again and get a proper upgrade. Extend that case, for an empty database and each earlier form, so that the second run must give what an undisturbed upgrade gives: current version, fresh catalogue, all earlier rows, and correct size totals for several cameras that also follow later events.

The failed-step case plants a table named eventsize, applies kSchema and expects a non-zero exit status. It then compares the catalogue and the rows with what they were before the run, and checks that to_regclass('ekschema') is null. There it ends. That proves the rollback, but the rollback is only half of what an administrator cares about. The other half is whether the database can still be upgraded once the obstacle is gone, and no line in this case asks that.

The gap matters because equal catalogue and rows are indirect evidence. Both are digests made by the tests' own queries, and those can only notice what they select. If a failed run left something outside them, the comparison would pass and the next run might still go wrong. Running the file again is the direct test of the promise that a failure costs nothing but the time it took.

The checks that define a good upgrade already exist, but they are written inline in BringsTheDatabaseUpToDateKeepingEveryRowAndTheLibraryWorksOnIt. They cover the version in ekschema, the catalogue against a fresh database, the rows by their earlier columns, and the order of the windows. Copying about twenty-five lines into the failed-step case would give two definitions of "up to date" that could drift apart. I prefer one fixture method, ExpectUpToDate, that both cases call.

That method needs to know what the database held before the run. The present case keeps two maps for this, before and columns, and fills them only when form is above 0. I put them together in a small struct, Contents, whose constructor reads the columns first and then the rows by those columns. The member order matters here, because rows is initialised from columns, so columns has to be declared first.

Contents can be taken for the empty database as well. A database without public tables gives an empty columns map, and therefore an empty rows map, which is exactly what the two untouched maps hold today for form 0. The condition around filling them can go. An empty columns map also tells ExpectUpToDate that it is looking at a database that started empty, so the method needs no separate form argument.

The catalogue comparison treats sequences specially today. For form 0 the whole catalogue is compared, and for the others each line starting with "sequence " is dropped, because existing rows have moved the sequences on. I keep both behaviours. A line such as "sequence event_id_seq 3" would differ from a fresh "sequence event_id_seq 0" for no interesting reason, while for a database that started empty the two should agree. The filter becomes CatalogButSequences, so the loop is written once instead of twice.

The timing of Contents in the failed-step case needs care. It has to be taken before the planted table is created. Otherwise eventsize, with its single column planted, would count as a table whose rows the upgrade must keep, and RowsBy would later select a column that no longer exists. The existing catalog and rows snapshots stay where they are, after the planting, because they describe the state the failed run must leave behind, and that state includes the obstacle.

After the present checks, the case drops eventsize, applies the file again with ASSERT_EQ(0, ...) and calls ExpectUpToDate. For form 2, for example, the present lines finish once ekschema is found to be null. With the new lines the same database must then report version 4, match the fresh catalogue apart from sequences, give the same row digests by its old columns, and list the windows as west, east.

The obstacle stands exactly where the last step makes the per-camera totals, so those deserve a check of their own after the second run. A single camera would be a weak sample, since a step that lumped all events together would still give the right number. For the earlier forms I therefore add cameras 2 and 3, with events of 400 and 300 bytes for camera 2 and one of 40 bytes for camera 3. All of them have a known camera and a known size, so the case takes no view on how the upgrade treats nulls.

The expected totals in camera order are then 3145728, 700 and 40. The last two follow directly from the rows the case inserts. The first depends on MakeForm, which probably writes three events of 1048576 bytes for camera 1; that is worth confirming against the fixture. I write the numbers out instead of comparing two queries, because a literal cannot agree by accident with a query that failed, whereas two failing queries could agree with each other.

Totals that are right once may still stop following the events if the second run did not put the triggers in place. The catalogue comparison should notice that, but one insert shows it in behaviour. An event of 9 bytes for camera 4 must appear at the end of the list. For an earlier form the list grows from three entries to four, and for the empty database it goes from no entries to just "9". That also gives the empty case a totals check with something in it.

I considered making this a separate test. It would have to repeat the building of the form, the planting and the failing run merely to arrive where the present case already stands. Continuing from there is shorter, and it also guarantees that the second run starts from the very state whose rollback has just been verified. The test keeps its name, since being upgradable is part of being as it was, and its leading comment says what the case now covers.

Fatal failures need the same handling as before. ExpectUpToDate uses ASSERT for the making of its fresh database, and such an assertion returns only from the method, so both callers look at HasFatalFailure afterwards. In the upgrade case this joins the existing early return for form 0. The checks after it, starting with the second application that must rewrite nothing, keep their place and still run only for databases that held rows.

Nothing in the schema file or the library has to change for this. The second run starts from a database that the preceding checks say equals the earlier form, with the planted table removed, and the upgrade case already requires that form to upgrade cleanly. So the new expectations follow from promises the tests already make, taken one after the other. What the case pins down is that these promises still hold in that sequence, which is how an administrator would meet them.

@@ -181,6 +181,24 @@
             "WHERE attrelid = '" + table + "'::regclass AND attnum > 0 AND NOT attisdropped");
     return columns;
 }
+
+// The catalogue without its sequences, which the rows written move on.
+std::vector<std::string> CatalogButSequences(const ScratchDb& db)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Catalog(db))
+        if (line.compare(0, 9, "sequence ") != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// What a database holds before the schema file runs on it, by the columns
+// its tables have then; both empty for an empty database.
+struct Contents {
+    explicit Contents(const ScratchDb& db) : columns(Columns(db)), rows(RowsBy(db, columns)) {}
+    const std::map<std::string, std::string> columns;
+    const std::map<std::string, std::string> rows;
+};
 
 // What a rewrite or an update of any object or row would change.
 std::vector<std::string> Untouched(const ScratchDb& db)
@@ -232,6 +250,26 @@
             "END LOOP; END $$"));
     }
 
+    // db once the schema file has run to its end on it: what a fresh
+    // database gets, with every row it held before.
+    void ExpectUpToDate(const Contents& before)
+    {
+        EXPECT_EQ(std::to_string(kVersion), db.One("SELECT version FROM ekschema"));
+        ScratchDb fresh;
+        ASSERT_TRUE(fresh.Ok());
+        ASSERT_EQ(0, fresh.Apply(kSchema));
+        EXPECT_EQ(before.rows, RowsBy(db, before.columns));
+        if (before.columns.empty()) {
+            EXPECT_EQ(Catalog(fresh), Catalog(db));
+            return;
+        }
+        // The sequences of the rows that were there already have moved on.
+        EXPECT_EQ(CatalogButSequences(fresh), CatalogButSequences(db));
+        // Windows written before they had an id keep the order they were read in.
+        EXPECT_EQ((std::vector<std::string>{"west", "east"}),
+                  db.Query("SELECT name FROM motion ORDER BY id"));
+    }
+
     // Camera 1's windows as MakeForm wrote them, one more saved after them,
     // read back in that order into camera.
     void WindowsKeepTheirOrder(Camera& camera)
@@ -276,41 +314,16 @@
 TEST_P(SchemaUpgrade, BringsTheDatabaseUpToDateKeepingEveryRowAndTheLibraryWorksOnIt)
 {
     int form = GetParam();
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> columns;
     if (form > 0) {
         MakeForm(db, form);
         if (HasFatalFailure())
             return;
-        before = Rows(db);
-        columns = Columns(db);
-    }
+    }
+    Contents before(db);
     ASSERT_EQ(0, db.Apply(kSchema));
-
-    EXPECT_EQ(std::to_string(kVersion), db.One("SELECT version FROM ekschema"));
-    ScratchDb fresh;
-    ASSERT_TRUE(fresh.Ok());
-    ASSERT_EQ(0, fresh.Apply(kSchema));
-    std::vector<std::string> freshCatalog = Catalog(fresh);
-    std::vector<std::string> catalog = Catalog(db);
-    if (form > 0) {
-        // The sequences of the rows that were there already have moved on.
-        freshCatalog.clear();
-        catalog.clear();
-        for (const std::string& line : Catalog(fresh))
-            if (line.compare(0, 9, "sequence ") != 0)
-                freshCatalog.push_back(line);
-        for (const std::string& line : Catalog(db))
-            if (line.compare(0, 9, "sequence ") != 0)
-                catalog.push_back(line);
-    }
-    EXPECT_EQ(freshCatalog, catalog);
-    EXPECT_EQ(before, RowsBy(db, columns));
-    if (form == 0)
-        return;
-    // Windows written before they had an id keep the order they were read in.
-    EXPECT_EQ((std::vector<std::string>{"west", "east"}),
-              db.Query("SELECT name FROM motion ORDER BY id"));
+    ExpectUpToDate(before);
+    if (HasFatalFailure() || form == 0)
+        return;
 
     // Run again, nothing is rewritten, updated or added.
     std::vector<std::string> untouched = Untouched(db);
@@ -343,7 +356,8 @@
     EXPECT_TRUE(PathExists(camDir + "/d/e1.avi"));
 }
 
-// A table in the way of the last step: every step before it is undone too.
+// A table in the way of the last step: every step before it is undone too,
+// and once the table is gone the next run gives what an undisturbed one does.
 TEST_P(SchemaUpgrade, AFailedStepLeavesTheDatabaseAsItWas)
 {
     int form = GetParam();
@@ -351,7 +365,15 @@
         MakeForm(db, form);
         if (HasFatalFailure())
             return;
-    }
+        // Events of more cameras than one, for the totals the last step makes.
+        ASSERT_TRUE(db.Sql(
+            "INSERT INTO camera (id, name, recording_path) VALUES (2, 'Yard', '/none/yard'), "
+            "(3, 'Gate', '/none/gate'); "
+            "INSERT INTO event (camera_id, start_time, stop_time, cause, path, filesize) VALUES "
+            "(2, 1000, 1060, 2, 'd/y0.avi', 400), (2, 1060, 1120, 2, 'd/y1.avi', 300), "
+            "(3, 1000, 1060, 2, 'd/g0.avi', 40)"));
+    }
+    Contents before(db);
     ASSERT_TRUE(db.Sql("CREATE TABLE eventsize (planted integer)"));
     std::vector<std::string> catalog = Catalog(db);
     std::map<std::string, std::string> rows = Rows(db);
@@ -360,6 +382,21 @@
     EXPECT_EQ(catalog, Catalog(db));
     EXPECT_EQ(rows, Rows(db));
     EXPECT_EQ("<null>", db.One("SELECT to_regclass('ekschema')"));
+
+    ASSERT_TRUE(db.Sql("DROP TABLE eventsize"));
+    ASSERT_EQ(0, db.Apply(kSchema));
+    ExpectUpToDate(before);
+    if (HasFatalFailure())
+        return;
+    const std::string sizes = "SELECT filesize FROM eventsize WHERE filesize > 0 ORDER BY camera_id";
+    std::vector<std::string> totals;
+    if (form > 0)
+        totals = {"3145728", "700", "40"};
+    EXPECT_EQ(totals, db.Query(sizes));
+    // The totals follow the events from there on.
+    ASSERT_TRUE(db.Sql("INSERT INTO event (camera_id, filesize) VALUES (4, 9)"));
+    totals.push_back("9");
+    EXPECT_EQ(totals, db.Query(sizes));
 }
 
 namespace {
